Several checks in the listening tests can pass even when the behaviour they describe is broken. For example, the check that a delivered newest text holds a scan back uses a contact whose older text has already had its one move. The checks on Tor requests and listeners would also pass if there were none to look at. Tighten these weak spots in the tests for due scans, undelivered texts, route isolation, the one-second minimum and stale plans, so that each one fails when its rule is broken. Keep the existing checks; the messenger itself must not change.

These tests describe the listening rules well in their comments, but in several places the assertions are weaker than the comments. The common fault is that a check succeeds for a reason other than the one it names. Some loops can run over nothing, some expected results are already guaranteed by an earlier step, and some assertions accept a plan or a tick that did the wrong thing. I want each of these checks to depend on the rule it is there for.

The clearest case is the delivered text. The contact in that part has undelivered texts of 2000 s and 700 s, and the assertion just before shows that `scanBroughtForwardBy` already holds the id of the 700 s one. The test then puts `nextScan` back to `later`, adds a delivered text of 650 s and expects the time to stay. Suppose planning ignored delivered texts altogether. It would then pick the 700 s text, find its id already recorded, and leave the scan alone. The check would pass with the rule broken.

A contact without a recorded id removes that second explanation. I give a new contact an undelivered text of 2000 s and a delivered one of 650 s before its first tick. If delivered texts were ignored, the 2000 s text would move the scan to within 3600 s of now. Under the intended rule the scan stays at `later`, which is five hours ahead, and no id is recorded. These two outcomes can't be confused.

I also want a positive counterpart on the same contact, because a contact that never moves would satisfy the new check as well. An undelivered text of 620 s is newer than the delivered one and past the ten-minute limit, so it has to move the scan and be recorded. Erasing the entry of the old contact would be an alternative to a new contact, but it reaches into the messenger's bookkeeping, and a new contact expresses the situation more directly. The old assertion stays, with a comment on what it can and can't show.

The part about moving only once has a similar hole. It adds the 2000 s text, runs a tick, puts the old time back and runs another tick. Nothing asserts that the first tick moved anything. If the first tick did nothing, the second would probably do nothing either, and the final comparison with `later` would still hold. I check the first move right after the first tick: the time lies between now and 3600 s ahead, and the recorded id is that of the 2000 s text.

The table of cases lacks a delivered text on its own. Its rows cover sent and failed texts, a file and a received message, but not an outgoing text that has arrived. I add one of 1000 s, well past the limit, so its status is the only thing that can leave the scan alone. The comment above the table then has to mention status alongside kind and direction.

In the test of a due contact, only one contact exists, and its scan time equals now. A tick that scanned every eligible contact regardless of time would satisfy the assertion on `scans`. I add a second contact whose time is one second ahead and expect no scan for it and an unchanged `nextScan`. This also pins the other side of the boundary: equality counts as due, one second later does not.

That second contact is useful again while the first one's scan is running. The test gives the scanned contact a text of 1000 s and expects no entry in `scanBroughtForwardBy`. This only means something if such a text would otherwise move a scan. I set the second contact's time five hours ahead, give it a text of the same age, and expect the same tick to move its scan. The only relevant difference between the two is then the running scan.

The same place relies on `endsAt` to show that the scan wasn't replaced. The clock does not move between the two ticks, so a replacement could end at exactly the same moment, probably so if the direct route uses a fixed duration. The id of the first request is already held in `scanID`, so I compare it as well. I keep the comparison of `endsAt` and correct the comment that credits it with the whole proof.

For the routes, the Tor branch loops over `scan.requests` and over the listeners due an hour ahead. Both loops pass when their range is empty. For instance, with zero requests, no comparison with `floor` runs and the case succeeds. I require at least one request before the first loop. For the listeners I prefer to look at each minute from 0 to 60 and count what comes out, because a single moment could miss a listener that is due only earlier. Minute 60 is the moment that is checked today, so nothing is lost.

The direct branch checks `directIsolation` but never looks at a listener, although a comment in the Tor branch says that the direct route uses "shared". I check the listeners due at once: there has to be one, it carries the id of the single request, and its isolation is "shared". The Tor listeners should likewise belong to one of the scan's requests, since otherwise their isolation would say nothing about the requests whose `since` was checked.

The timer test advances the clock by 900 ms and expects the request not to be in the pool yet, explaining that it has been due for 400 ms. That it is due is stated but not tested. If it weren't due, its absence would say nothing about the one-second minimum. Asking the scan for its due listeners at that moment settles the question, and the list has to be non-empty while `handed` is still false.

In the test of stale plans, planning must keep the blocked contact's plan, because a missing timer proves nothing otherwise. The present check only asks whether the map contains the id. A plan that planning had updated, with its past regrouping moment replaced, would satisfy it too. I compare `regroupAt` and `lastUpdate` with the values in `stale`. The check for presence has to become an assertion that stops the test, as the plan is read straight afterwards.

All new expectations come from rules that the tests already state, so they should hold for the messenger as it is. The one to check most carefully is the Tor listener count, which relies on some request becoming due within the hour; the existing comment about requests with a later start implies that. I use only counters, standard algorithms and members that these tests already touch, so no new include is needed.

@@ -107,11 +107,17 @@
   // A messenger that has not started connects nothing, and this test follows the scan as far as
   // the relay pool.
   messenger->start();
-  // A scan time equal to the present counts as due.
+  // A scan time equal to the present counts as due, one a second ahead does not. Without the
+  // second contact, a tick that scans everyone would pass as well.
+  const auto bystander = contact();
+  const Date soon = now() + seconds(1);
   messenger->nextScan[due->id()] = now();
+  messenger->nextScan[bystander->id()] = soon;
   messenger->updateListening(now());
 
   ASSERT_TRUE(messenger->scans.contains(due->id()));
+  EXPECT_FALSE(messenger->scans.contains(bystander->id())) << "not due for another second";
+  EXPECT_EQ(messenger->nextScan.at(bystander->id()), soon);
   const Date next = messenger->nextScan.at(due->id());
   EXPECT_GE(next, now() + seconds(10800));
   EXPECT_LE(next, now() + seconds(32400));
@@ -127,11 +133,21 @@
   // old, past the 600 s limit. The running scan has to outweigh both.
   messenger->nextScan[due->id()] = now();
   message(due, 1000);
+  // The bystander gets a text of the same age but has no scan running. Its scan has to move in
+  // this very tick, which shows that the running scan is what holds the other one back.
+  messenger->nextScan[bystander->id()] = now() + seconds(5 * 3600);
+  const auto text = message(bystander, 1000);
   messenger->updateListening(now());
   EXPECT_EQ(messenger->nextScan.at(due->id()), now());
-  // The same end shows that the scan was kept and not replaced by a new one under the same id.
+  // The scan was kept and not replaced by a new one for the same contact. The clock stands still,
+  // so a new scan could end at the same moment; the request's id is compared for that reason.
   EXPECT_EQ(messenger->scans.at(due->id()).endsAt, endsAt);
+  EXPECT_EQ(messenger->scans.at(due->id()).requests.at(0).id, scanID);
   EXPECT_FALSE(messenger->scanBroughtForwardBy.contains(due->id()));
+  EXPECT_GE(messenger->nextScan.at(bystander->id()), now());
+  EXPECT_LE(messenger->nextScan.at(bystander->id()), now() + seconds(3600));
+  ASSERT_TRUE(messenger->scanBroughtForwardBy.contains(bystander->id()));
+  EXPECT_EQ(messenger->scanBroughtForwardBy.at(bystander->id()), text->id());
 }
 
 TEST_F(Listening, AnUndeliveredTextBringsTheScanForwardOnceAfterTenMinutes) {
@@ -143,9 +159,11 @@
     bool file;
     bool movesScan;
   };
-  // The rows at 600 and 599 s pin the limit, with 600 included. The file and the received message
-  // are well past it, so their kind or direction is what leaves the scan alone.
+  // The rows at 600 and 599 s pin the limit, with 600 included. The delivered text, the file and
+  // the received message are well past it, so their status, kind or direction is what leaves the
+  // scan alone.
   const Case cases[] = {
+      {"delivered", 1000, true, ChatMessage::Status::delivered, false, false},
       {"sent 600 s ago", 600, true, ChatMessage::Status::sent, false, true},
       {"failed 600 s ago", 600, true, ChatMessage::Status::failed, false, true},
       {"sent 599 s ago", 599, true, ChatMessage::Status::sent, false, false},
@@ -177,8 +195,14 @@
   const auto to = contact();
   const Date later = now() + seconds(5 * 3600);
   messenger->nextScan[to->id()] = later;
-  message(to, 2000);
-  messenger->updateListening(now());
+  const auto older = message(to, 2000);
+  messenger->updateListening(now());
+  // The first move has to be seen, or a text that never moves the scan would pass for one that
+  // moves it once.
+  EXPECT_GE(messenger->nextScan.at(to->id()), now());
+  EXPECT_LE(messenger->nextScan.at(to->id()), now() + seconds(3600));
+  ASSERT_TRUE(messenger->scanBroughtForwardBy.contains(to->id()));
+  EXPECT_EQ(messenger->scanBroughtForwardBy.at(to->id()), older->id());
   // Putting the old time back would let a second move show. The text is still undelivered, but its
   // id is already in scanBroughtForwardBy, so the tick leaves the time alone.
   messenger->nextScan[to->id()] = later;
@@ -190,10 +214,29 @@
   EXPECT_EQ(messenger->scanBroughtForwardBy.at(to->id()), newer->id());
   messenger->nextScan[to->id()] = later;
   // At 650 s this is the newest text, ahead of those sent 700 and 2000 s ago. Both of these are
-  // still undelivered, yet the scan stays where it is.
+  // still undelivered, yet the scan stays where it is. That alone proves little, since the text
+  // sent 700 s ago has already moved this scan and can't move it again.
   message(to, 650, true, ChatMessage::Status::delivered);
   messenger->updateListening(now());
   EXPECT_EQ(messenger->nextScan.at(to->id()), later);
+
+  // No text has moved this contact's scan yet, so the one sent 2000 s ago could still do so. Only
+  // the delivered text after it stands in the way.
+  const auto unmoved = contact();
+  messenger->nextScan[unmoved->id()] = later;
+  message(unmoved, 2000);
+  message(unmoved, 650, true, ChatMessage::Status::delivered);
+  messenger->updateListening(now());
+  EXPECT_EQ(messenger->nextScan.at(unmoved->id()), later);
+  EXPECT_FALSE(messenger->scanBroughtForwardBy.contains(unmoved->id()));
+  // The delivered text holds the scan back only while it is the newest: an undelivered one after
+  // it moves the scan of the same contact.
+  const auto last = message(unmoved, 620);
+  messenger->updateListening(now());
+  EXPECT_GE(messenger->nextScan.at(unmoved->id()), now());
+  EXPECT_LE(messenger->nextScan.at(unmoved->id()), now() + seconds(3600));
+  ASSERT_TRUE(messenger->scanBroughtForwardBy.contains(unmoved->id()));
+  EXPECT_EQ(messenger->scanBroughtForwardBy.at(unmoved->id()), last->id());
 }
 
 TEST_F(Listening, AScanReachesBackByRouteAndTravelsInTheRouteIsolation) {
@@ -237,19 +280,38 @@
       // back; one 30 days old would give 32 days, so the 16-day floor applies.
       const Date since = std::max(floor, scanned->createdAt() - seconds(172800));
       EXPECT_EQ(scan.requests[0].since, since) << c.name;
+      // The one request is due at once. Its listener is what the pool gets, so the isolation is
+      // checked there too and not only on the scan.
+      const auto dueNow = scan.dueListeners(now());
+      ASSERT_FALSE(dueNow.empty()) << c.name;
+      for (const auto& listener : dueNow) {
+        EXPECT_EQ(listener.id, scan.requests[0].id) << c.name;
+        EXPECT_EQ(listener.isolation, "shared") << c.name;
+      }
     } else {
       EXPECT_FALSE(scan.directIsolation) << c.name;
+      // Without any request the loop would check nothing and still pass.
+      ASSERT_FALSE(scan.requests.empty()) << c.name;
       for (const auto& request : scan.requests) {
         // Through Tor the contact's age plays no part: even a day-old contact is asked for from 16
         // days back, or up to an hour more.
         EXPECT_LE(request.since, floor) << c.name;
         EXPECT_GE(request.since, floor - seconds(3600)) << c.name;
       }
-      // Asked for an hour ahead, so that requests with a later start are covered too.
-      for (const auto& listener : scan.dueListeners(now() + seconds(3600))) {
-        // Each listener is isolated under its own id, where the direct route uses "shared".
-        EXPECT_EQ(listener.isolation, listener.id) << c.name;
+      // Asked for at each minute of the coming hour, so that requests with a later start are
+      // covered too. The count shows that there were listeners to check at all.
+      std::size_t checked = 0;
+      for (int minute = 0; minute <= 60; ++minute) {
+        for (const auto& listener : scan.dueListeners(now() + seconds(minute * 60))) {
+          // Each listener is isolated under its own id, where the direct route uses "shared".
+          EXPECT_EQ(listener.isolation, listener.id) << c.name;
+          EXPECT_TRUE(std::any_of(scan.requests.begin(), scan.requests.end(),
+                                  [&](const auto& request) { return request.id == listener.id; }))
+              << c.name;
+          ++checked;
+        }
       }
+      EXPECT_GT(checked, 0u) << c.name;
     }
   }
 }
@@ -281,6 +343,9 @@
   // back.
   rig.clock.advance(900ms);
   EXPECT_FALSE(handed());
+  // The scan itself has to count the request as due by now. Otherwise its absence from the pool
+  // would say nothing about the minimum.
+  EXPECT_FALSE(messenger->scans.at(scanned->id()).dueListeners(now()).empty());
   rig.clock.advance(100ms);
   EXPECT_TRUE(handed());
   EXPECT_TRUE(messenger->listeningTimer) << "re-armed for the end of the scan";
@@ -306,7 +371,12 @@
   messenger->refreshSubscriptions();
   // The plan has to survive planning, otherwise the missing timer would prove nothing about past
   // moments.
-  EXPECT_TRUE(messenger->listeningPlans.contains(blocked->id()));
+  ASSERT_TRUE(messenger->listeningPlans.contains(blocked->id()));
+  // It also has to survive as it was: an updated plan could have lost the past moment that this
+  // test is about.
+  const ListeningPlan& kept = messenger->listeningPlans.at(blocked->id());
+  EXPECT_EQ(kept.lastUpdate, stale.lastUpdate);
+  EXPECT_EQ(kept.regroupAt, stale.regroupAt);
   EXPECT_FALSE(messenger->listeningTimer);
 
   // A moment still ahead is waited for.
